The tests for letter-case folding leave parts of the documented behaviour unpinned. They never make a listing or a probe fail on a directory that exists, nor check that such a directory is asked again later. No listing mixes entries that tell something with entries that do not. On a disk that does not fold, path identities are only compared with each other, not with an expected value. Please cover these cases, and also check that a second name in a known directory costs no new listing and that the real file system's identities agree with what its directory reports.

The table in the first test describes directories by the files they hold, and for each one says whether it can be listed and whether a probe file is needed. Its rows are uniform: one name with letters, one name without letters, both spellings of a single name, nothing at all, or no directory. No row has an entry that settles the question next to one that does not. An implementation that looked only at the first entry, or that fell back to a probe as soon as one entry was useless, would probably still pass.

Two rows close that gap. The files 1.2 and b7.csv put a name without letters beside one with letters, and the files a.csv, A.CSV and c.csv put a doubly listed name beside a single one. By the contract of FoldsLetterCase, any entry whose other spelling is not listed is enough, so both rows expect a create count of 0. On a disk that does not fold, the answer is false, because neither B7.CSV nor C.CSV is found.

These rows run into an awkward shortcut in the loop. The folding run is skipped when c.files.size() == 2, which stands in for "both spellings are listed". That holds only because the one row with two files happens to be such a pair. For 1.2 and b7.csv the size is 2, so the present condition would silently skip the folding run, although that directory is perfectly possible on a folding disk. For a.csv, A.CSV and c.csv the size is 3, so the run would go ahead and write two spellings where the disk knows one name; the final comparison of names would then fail.

I therefore state the property in the table, as a field named bothSpellings, and let the skip read it. I could instead search each file list for two names that are equal but for letter case, but that puts a small algorithm into the test to recover something the author of a row already knows. I write the field out in every row rather than give it a default, so that each row reads completely and no initializer is left out.

The next gap is failure. The only row that expects no answer is a directory that does not exist. The contract also promises no answer when an existing directory cannot be listed, or when a probe is needed and nothing can be made there. FaultFileSystem is built for this: its fail function is asked before each call and can refuse one operation by name. I prefer a separate test to more columns in the first table, because the expectations differ and the first table already carries three flags.

That test has three rows, all on a folding disk. With list refused and a.csv present, the result is empty. With create refused and only 1.2 present, the result is empty too, since only a probe could have told. With create refused and a.csv present, the result is true, because the entry itself settles the question and no probe is needed. The third row matters most to me, as it shows that a directory without write permission can still be understood from its listing. Each row also checks that the directory holds exactly its one file afterwards.

CaseFoldingDirectories builds on that answer and keeps it, which raises the question of what happens when there is no answer. The header says that a directory that cannot tell yet is asked again next time. If a failed attempt were remembered as "does not fold", one brief failure on a share would leave two spellings of one path counted as two files for as long as the object lives. Nothing in the present checks on identities would notice that, because none of them injects a failure.

The new test for this refuses either list or create, asks for the identity of /1/2/t.csv, then lifts the failure and asks again. While the operation fails, I expect PathIdentity of the path unchanged, so on POSIX the result ends in t.csv. Afterwards I expect PathIdentity of the folded path, which is /1/2/T.CSV on POSIX. On Windows PathIdentity already upper-cases letters, so the two expectations coincide and the test is simply weaker there.

The digits in that path are deliberate. A folder that is not there yet answers as the nearest one above it, and the lookup may probably climb in the same way when an existing folder gives no answer. If a parent held a name with letters, it could settle the question from its listing even with create refused, and the first expectation would depend on that detail. With /1, /1/2 and 3.4, no level can answer without a probe, so the expectation holds whether or not the lookup climbs.

In the existing identity test, the exact value is checked only when folds is true. When it is false, the two spellings are only compared with each other. For b equal to /Out/Comp/t.csv on POSIX, an identity of /out/comp/t.csv would pass today as long as the one for a differed. Choosing between FoldLetterCase(b) and b inside PathIdentity gives one check for both runs and keeps the folding expectation as it is.

The same test says that a directory is learned once, but it proves this by asking again for the very path it has already asked about. A cache keyed by whole paths would pass. I add Other.csv in the directory of a, check that its identity differs from that of a, and check that the count of list calls has not moved. This holds for the folder that is not made yet as well, since repeating a there already costs no listing.

Finally, the test on the real disk checks FoldsLetterCase but not the identities that the file system itself hands out. I compare the identities of Data.csv and data.csv and expect them to be equal exactly when learned is true: different on POSIX and equal on Windows, under the assumption about test disks that this test already makes. The lambdas take std::string_view, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/fault_file_system.h"
 #include "support/memory_file_system.h"
@@ -24,20 +25,23 @@
   const struct {
     const char* name;
     std::vector<std::string> files;
+    bool bothSpellings;
     bool listable;
     bool probed;
   } cases[] = {
-      {"an entry with letters", {"a.csv"}, true, false},
-      {"no letters to swap", {"1.2"}, true, true},
-      {"both spellings listed", {"a.csv", "A.CSV"}, true, true},
-      {"empty", {}, true, true},
-      {"not listable", {}, false, false},
+      {"an entry with letters", {"a.csv"}, false, true, false},
+      {"no letters to swap", {"1.2"}, false, true, true},
+      {"letters in one of two", {"1.2", "b7.csv"}, false, true, false},
+      {"both spellings listed", {"a.csv", "A.CSV"}, true, true, true},
+      {"both and another", {"a.csv", "A.CSV", "c.csv"}, true, true, false},
+      {"empty", {}, false, true, true},
+      {"not listable", {}, false, false, false},
   };
   for (const auto& c : cases) {
     for (bool folds : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (folds ? ", folding" : ""));
       // Both spellings of one name exist only where case counts.
-      if (folds && c.files.size() == 2) continue;
+      if (folds && c.bothSpellings) continue;
       MemoryFileSystem disk;
       disk.foldsCase = folds;
       FaultFileSystem fs(disk);
@@ -58,6 +62,34 @@
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, disk.Names(dir));
     }
+  }
+}
+
+// An existing directory tells nothing when its listing fails, or when it
+// needs a probe and none can be made; an entry with letters needs none.
+TEST(FoldsLetterCase, TellsNothingWhereItCannotLearn) {
+  const struct {
+    const char* failing;
+    const char* file;
+    bool learns;
+  } cases[] = {
+      {"list", "a.csv", false},
+      {"create", "1.2", false},
+      {"create", "a.csv", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + " fails beside " + c.file);
+    MemoryFileSystem disk;
+    disk.foldsCase = true;
+    FaultFileSystem fs(disk);
+    const std::string dir = NativePath("/out");
+    disk.WriteFile(NativePath(std::string("/out/") + c.file), "x");
+    fs.fail = [&c](std::string_view op, const std::string&) {
+      return op == c.failing ? Error("refused") : Error();
+    };
+    EXPECT_EQ(c.learns ? std::optional<bool>(true) : std::nullopt,
+              FoldsLetterCase(fs, dir));
+    EXPECT_EQ(std::vector<std::string>{c.file}, disk.Names(dir));
   }
 }
 
@@ -87,14 +119,38 @@
       const std::string b = NativePath(c.b);
       EXPECT_EQ(folds || NativePathStyle() == PathStyle::windows,
                 identities.IdentityOf(fs, a) == identities.IdentityOf(fs, b));
-      if (folds) {
-        EXPECT_EQ(PathIdentity(FoldLetterCase(b)),
-                  identities.IdentityOf(fs, b));
-      }
+      EXPECT_EQ(PathIdentity(folds ? FoldLetterCase(b) : b),
+                identities.IdentityOf(fs, b));
       const size_t lists = fs.Count("list");
       (void)identities.IdentityOf(fs, a);
       EXPECT_EQ(lists, fs.Count("list")) << "learned once";
+      const std::string other =
+          JoinPath(dirName(a), "Other.csv", NativePathStyle());
+      EXPECT_NE(identities.IdentityOf(fs, a), identities.IdentityOf(fs, other));
+      EXPECT_EQ(lists, fs.Count("list")) << "learned for the directory";
     }
+  }
+}
+
+// Where neither a listing nor a probe can tell, the path is not folded, and
+// the directory is asked again next time. No name here has letters, so no
+// folder above can answer without a probe either.
+TEST(CaseFoldingDirectories, AsksAgainWhereNothingWasLearned) {
+  for (const char* failing : {"list", "create"}) {
+    SCOPED_TRACE(failing);
+    MemoryFileSystem disk;
+    disk.foldsCase = true;
+    FaultFileSystem fs(disk);
+    disk.WriteFile(NativePath("/1/2/3.4"), "x");
+    const std::string path = NativePath("/1/2/t.csv");
+    CaseFoldingDirectories identities;
+    fs.fail = [failing](std::string_view op, const std::string&) {
+      return op == failing ? Error("refused") : Error();
+    };
+    EXPECT_EQ(PathIdentity(path), identities.IdentityOf(fs, path));
+    fs.fail = nullptr;
+    EXPECT_EQ(PathIdentity(FoldLetterCase(path)),
+              identities.IdentityOf(fs, path));
   }
 }
 
@@ -108,6 +164,10 @@
   EXPECT_TRUE(test::ListNames(dir.path()).empty());
   test::WriteFileBytes(dir.Path("Data.csv"), "x");
   EXPECT_EQ(learned, FoldsLetterCase(RealFileSystem(), dir.path()));
+  // The identities the file system gives follow the same answer.
+  const std::string upper = RealFileSystem().IdentityOf(dir.Path("Data.csv"));
+  const std::string lower = RealFileSystem().IdentityOf(dir.Path("data.csv"));
+  EXPECT_EQ(learned, std::optional<bool>(upper == lower));
 }
 
 }  // namespace
